Trouble with the progress line should stay confined to the progress line. Today a signal can make its output stop early, clearing it can overwrite the errno that a caller is about to report, and running out of memory while a phase is being displayed can end a long computation. Interrupted writes should complete, errno should survive, and a phase that cannot be drawn or timed should simply go without.

The comment in put says that a progress line is never worth an error, but the code keeps to that only partly. put returns on any write result of zero or less, so an interrupted call, where write gives -1 with errno set to EINTR, is treated like a dead terminal. put also leaves whatever errno the failed write set. The phase constructor catches only std::system_error, and the ticker lambda catches nothing, so a std::bad_alloc from building the text leaves the thread function, and the runtime then calls std::terminate.

Take put with the four bytes "\r\x1b[K" and errno at ENOENT from a file that the caller failed to open. If a signal interrupts the write, the present loop returns with nothing written and errno at EINTR. The old line stays on the screen, and a notice that quotes errno names the wrong cause. With the new lines the write is tried again, the four bytes go out, and errno is ENOENT afterwards. If the write fails with EIO instead, put still gives up silently, but it restores ENOENT too. This matters because clear_progress_line() is meant to be called just before a notice on standard error, and the accuracy code of driftcurve does call it.

I retry only on EINTR, because -1 with that value means that no byte of this call was transferred, so repeating it cannot duplicate output. Retrying on every error could spin forever on a terminal that has gone away. Saving errno inside put is better than asking each caller to save it, since callers have no reason to expect that erasing a line touches it. One consequence is that a signal handler that only sets a flag no longer gets the program out of a blocked write here; for a line this short I accept that.

For the ticker, I put the try block inside the loop and not around it. A failed tick then costs one redraw, and the wait 500 ms later tries again, while stop_ still ends the loop as before. In the constructor, the first draw moves into the try block, and the handler widens to std::exception, which covers both std::system_error and std::bad_alloc. Drawing records the object in active, so an exception that escapes the constructor after that point would leave active pointing at an object whose destructor never runs. If the first draw fails, no ticker is started and the phase goes undisplayed, which is acceptable for decoration. Copying program into program_ happens before the try block and can still throw, but nothing has been recorded by then.

A test needs a pseudo-terminal on standard error, since nothing is drawn otherwise. It should pin down that errno is unchanged across clear_progress_line() when the write fails, and that an interrupted write still delivers the whole erase sequence. An allocator that fails on demand could check that a phase survives both a failed start and a failed tick, and that a later tick shows the time again.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <system_error>
 
 namespace programs {
 
@@ -33,11 +34,15 @@
 }
 
 void put(std::string_view s) {
+  // The line is often cleared just before a message that still has to quote errno.
+  const int saved_errno = errno;
   while (!s.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
-    if (n <= 0) return;  // a progress line is never worth an error
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
+    if (n <= 0) break;  // a progress line is never worth an error
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  errno = saved_errno;
 }
 
 std::string seconds_text(double s) {
@@ -62,18 +67,24 @@
 Progress::Progress(std::string_view program, std::string_view phase, Console console)
     : shown_(progress_wanted(console)), program_(program), start_(clock::now()), last_(start_) {
   if (!shown_) return;
-  draw(std::string(phase) + " ...");
   try {
+    draw(std::string(phase) + " ...");
     // The lambda owns a copy of the text because phase is only a view. Each 500 ms timeout makes
     // wait_for return false and redraws; a set stop_ ends the loop.
     ticker_ = std::thread([this, text = std::string(phase)] {
       std::unique_lock lock(mutex_);
-      while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; }))
-        draw(text + " ... " + seconds_text(std::chrono::duration<double>(clock::now() - start_).count()));
+      while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) {
+        try {
+          draw(text + " ... " + seconds_text(std::chrono::duration<double>(clock::now() - start_).count()));
+        } catch (const std::exception&) {
+          // Leaving the thread, the exception would end the program: skip this redraw instead, and
+          // let the next timeout try again.
+        }
+      }
     });
-  } catch (const std::system_error&) {
-    // No thread to be had (a limit of memory or processes): the phase is
-    // shown without its time.
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the phase is shown without its time, or not at all. Passed
+    // on, the exception would leave `active` pointing at an object that was never completed.
   }
 }
 
